When the guide asks at the end of an activity whether to play again, it asks once and then waits in silence for as long as the child does nothing. A young child who missed the question sees only a panel and two buttons, with no hint of what is wanted. The guide should ask again after about fifteen seconds of silence, up to three times, and then wait quietly. While it repeats the question, the yes and no buttons should hop in turn to draw the eye. A click must count at any moment, including mid-hop.

The question at the end of an activity is handled in two phases. AskAgain calls AskToPlayAgain, which plays award.question on the voice channel, shows the panel, places the two buttons and waits 300 milliseconds. Answering then runs once per frame: it blinks, moves the mouth, and looks for an answer with TakeQuestionAnswer. Unless that answer is 89 or 78, it returns Answering again.

The cause of the problem is that Answering has no notion of time. It calls MouthTalks but throws the result away, so it never notices that the guide has stopped speaking. Once the recording ends, the only thing still happening is the blink. The players are young children, many of whom probably cannot read whatever the panel says, so the spoken question is the real prompt, and it is spoken exactly once.

MouthTalks already gives me what I need: it returns true once the channel has stopped and the mouth is closed. I keep that result as silent and use it to measure the quiet. RestartTimer and After share the state's delay, and nothing else in the Answering phase uses that delay, so I can use it here. On every frame in which the voice is still playing I restart the timer, and After(kSilenceBeforeReminder) then tells when the silence has lasted long enough.

Counting from the end of speech rather than from the entry into Answering matters, because award.question differs between screens and so may its length. Fifteen seconds from the start could be a generous pause after a short recording and a hurried one after a long recording. Restarting the timer while the voice plays gives the same quiet after the first question and after each reminder. It works with RunPhases too, since that calls GoTo only when the phase changes, so staying in Answering leaves the delay alone.

An alternative is to return AskAgain from Answering after the silence, which would reuse the existing code. I reject it because AskToPlayAgain does much more than speak. It would show the panel and place the buttons again, play "big-pop.wav" on the screens that want it, and run the 300 millisecond BusyWait in the middle of the child's turn. It would also give no natural place to limit the repetitions. A reminder only has to play the recording again over a question that is already on the screen.

Another option is a separate phase for reminding, but the answer handling would then have to exist in both phases, because a child may well click while the guide is repeating itself. The numbering of Awarded and AskAgain is also pinned by the static_assert for screens that join the sequence there. Keeping the reminder inside Answering leaves the phase numbers alone and keeps a single place where answers are taken.

The wait needs two pieces of memory between frames: how many reminders are left, and whether the current speech is a reminder. They go into a small questionWait object in the anonymous namespace. FrameUpdate would be the more usual home for such state, but nothing outside this sequence needs these two values, so a local object is enough. AskToPlayAgain sets it to kReminders and false. A screen that joins at Awarded or directly at AskAgain still passes through that function, so each new question starts with three reminders whichever way it was reached.

The hop is there for a child who is looking but not listening. While a reminder plays, HopAnswerButtons alternates the two buttons every 250 milliseconds, lifting one by 6 pixels while the other stands at its place. It always computes the position from award.yes and award.no instead of the current position, so no error can build up however many frames run. The buttons move only during a reminder: the first asking keeps them still, as today.

Take a frame every 20 milliseconds, with Answering entered at clock 10000 and the voice last playing on the frame at 11980. Under the present code the frames at 12000, 27000 and 60000 all behave alike: no answer, no sound, Answering returned. With the reminder, the timer was last restarted at 11980. At 26980 exactly 15000 milliseconds have passed, and After asks for more than that, so nothing happens yet. At 27000 the question plays again and two reminders remain.

Suppose in that example that the yes button belongs at (200, 300) and the no button at (320, 300). On the frame at 27020 the clock divided by 250 gives 108, which is even, so yes stands at y 294 and no at y 300. At 27250 the quotient is 109, and the two swap heights. Today both would simply stay at y 300. When the recording ends, the next frame finds silent true, StopReminding puts both back at y 300, and a new silence begins.

The answer has to be taken before any reminder is considered. If a click and the end of the silence fall on the same frame, the click wins and no new recording starts over the child's choice. That is why WaitForAnswer runs only in the branch where answer is neither 89 nor 78. For an accepted answer, PutQuestionAway first calls StopReminding, so a button caught in the middle of its hop returns to its place before it is hidden. A reminder still speaking at that moment is left to the callbacks, exactly as the first question is when a child answers early.

One recording needs care: "None" names no sound, and loading it leaves the voice channel as it is. If a screen used it for the question, the voice would never start, and the next frame would still find the old delay expired. All three reminders would be used up within a few frames. Restarting the timer right after LoadAndPlay prevents this, and the cost for a normal recording is nothing, since its first speaking frame restarts the timer anyway.

After the third reminder remindersLeft is 0 and WaitForAnswer returns without doing anything more, so a game left alone on this screen falls silent again instead of talking to an empty room all evening. The panel and buttons stay up and clickable, and a yes or no is accepted as late as one likes. I name 704 and 705 as kYesButton and kNoButton, because the hop and the hiding now both refer to them and must not drift apart.

A test should step the sequence with a controlled clock and pin down the first reminder just after 15000 milliseconds of silence and not at 15000 exactly. It should also check that there are three reminders and no fourth, that the buttons are back at award.yes and award.no once a reminder ends, and that a yes during a hop runs playAgain once and hides the buttons. Asking a second question afterwards should again allow three reminders. I still have to check that no existing scripted run sits on this question long enough to expect silence; a run that answers promptly hears what it hears today.

@@ -6,6 +6,11 @@
  * after it they fly off through their own Update. The record is read once at Begin into
  * frameUpdate.balloonAlreadyWon, and that flag decides whether balloons are released and whether
  * the award phases run at all.
+ *
+ * While the question has no answer, the guide asks it again after each long silence, a limited
+ * number of times, and the yes and no buttons hop while it does. How far that has come is kept in
+ * questionWait, which is reset whenever the question is asked, so screens that join the sequence
+ * at a later phase get their reminders too.
  */
 #include "activities/balloon_award.h"
 
@@ -28,6 +33,18 @@
 // question.
 constexpr LONG kFullCount = 9;
 constexpr LONG kBalloonScreen = 21;
+// The yes and no buttons that PlaceAnswerButtons puts out.
+constexpr LONG kYesButton = 704;
+constexpr LONG kNoButton = 705;
+// How long the guide stays silent, in milliseconds, before it asks the question again.
+constexpr DWORD kSilenceBeforeReminder = 15000;
+// How often it asks again. After the last time it only waits, so that a game left alone on the
+// question falls silent.
+constexpr LONG kReminders = 3;
+// During a reminder the buttons take turns: one is up by this many pixels for this many
+// milliseconds, then the other.
+constexpr LONG kHopHeight = 6;
+constexpr DWORD kHopTime = 250;
 
 // The phases run in declaration order from 0. The static_assert pins Awarded to 6 and AskAgain to
 // 7, because screens that bring their own guide join the sequence through the header constants.
@@ -44,6 +61,14 @@
 };
 static_assert(Awarded == kBalloonAwarded && AskAgain == kPlayAgainAsked);
 
+// How far the wait for an answer has come. AskToPlayAgain resets it.
+struct QuestionWait {
+    LONG remindersLeft = 0;
+    // The guide is asking again, and the buttons hop.
+    bool reminding = false;
+};
+QuestionWait questionWait;
+
 void FindBalloons(LONG layer) {
     for (int i = 0; i < 10; ++i) {
         ListElem* balloon = objectList.FindById(kBalloonIds[i]);
@@ -111,12 +136,54 @@
     if (award.questionPopsUp)
         audio.effects.LoadAndPlay("big-pop.wav");
     frameUpdate.BusyWait(300);
-}
-
-// 704 and 705 are the yes and no buttons that PlaceAnswerButtons put out.
+    questionWait = {kReminders, false};
+}
+
+// Puts each button that many pixels above its place. The height is always taken from the award,
+// never from where the button stands, so the hops cannot drift.
+void LiftAnswerButtons(const BalloonAward& award, LONG yesLift, LONG noLift) {
+    Place(kYesButton, award.yes.x, award.yes.y - yesLift);
+    Place(kNoButton, award.no.x, award.no.y - noLift);
+}
+
+void HopAnswerButtons(const BalloonAward& award) {
+    bool yesIsUp = timeGetTime() / kHopTime % 2 == 0;
+    LiftAnswerButtons(award, yesIsUp ? kHopHeight : 0, yesIsUp ? 0 : kHopHeight);
+}
+
+// Brings the buttons back to their places if a reminder had them hopping.
+void StopReminding(const BalloonAward& award) {
+    if (!questionWait.reminding)
+        return;
+    questionWait.reminding = false;
+    LiftAnswerButtons(award, 0, 0);
+}
+
+// One frame without an answer; silent says whether the voice has stopped.
+void WaitForAnswer(const BalloonAward& award, bool silent) {
+    if (!silent) {
+        // The silence counts from the end of the recording, however long that is.
+        RestartTimer();
+        if (questionWait.reminding)
+            HopAnswerButtons(award);
+        return;
+    }
+    StopReminding(award);
+    if (questionWait.remindersLeft == 0 || !After(kSilenceBeforeReminder))
+        return;
+    --questionWait.remindersLeft;
+    questionWait.reminding = true;
+    audio.voice.LoadAndPlay(award.question);
+    // The recording "None" never starts the voice. Without this the remaining reminders would be
+    // used up in the next frames.
+    RestartTimer();
+}
+
 void PutQuestionAway(const BalloonAward& award) {
-    Hide({award.panel, 704, 705});
-    SetClickable({704, 705}, false);
+    // The answer may have come in the middle of a hop.
+    StopReminding(award);
+    Hide({award.panel, kYesButton, kNoButton});
+    SetClickable({kYesButton, kNoButton}, false);
 }
 
 } // namespace
@@ -207,12 +274,15 @@
     // Any phase number not listed above is treated as Answering.
     default: {
         Blink();
-        MouthTalks(Channel::Voice, award.guide->mouth);
+        bool silent = MouthTalks(Channel::Voice, award.guide->mouth);
+        // The answer is taken before a reminder may start, so a click on the same frame wins.
         LONG answer = TakeQuestionAnswer(award.answersByClickLock);
         // Only 89 and 78 end the question: 89 leads to playAgain, 78 to stop. Any other value,
-        // including no answer yet, keeps the phase waiting.
-        if (answer != 89 && answer != 78)
+        // including no answer yet, keeps the phase waiting, with a reminder now and then.
+        if (answer != 89 && answer != 78) {
+            WaitForAnswer(award, silent);
             return Answering;
+        }
         // The panel and buttons are put away before either callback runs, because a callback may
         // load another screen.
         PutQuestionAway(award);
